The store durability test handles a driver that ends by itself badly. If the game process exits before it answers, the test can be killed by SIGPIPE, read past an empty string, or carry on as if the answer had arrived. If the driver crashes after its last answer, the test accepts that crash as the kill it meant to send. Such a run should fail as an ordinary test failure that tells how the driver ended, with the child process still reaped. If the second run returns the wrong number of store lines, the failure should show its status and stderr.

The durability check is only worth something if the driver is alive and waiting at the moment the test kills it. The present lines mostly assume that. `sendAndWait` writes the commands, reads until the `{"scene"` marker turns up, then reads on to the end of that line, and it never treats the end of the driver's output as a failure. The test body then kills the child and asks only whether a signal ended it.

The first problem is in the read loops. The first loop stops when the marker is found or when `read` stops returning 1, and the code after it does not distinguish the two. If the driver exits before printing anything, `got` is empty and `got.back()` is undefined behaviour. If it prints a fragment such as `{"store"` and then exits, `got.back()` is a quote, the next `read` returns 0, and the function returns normally without a marker. The caller proceeds as though the frame had been acknowledged.

The second problem is the write. Once the driver is gone and the read end of its input pipe is closed, `write` raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` on the result of `write` looks as if it covers this case, but it never gets to run. For the second batch the full text is 40 bytes including `scene`. I want a dead driver to give -1 against 40 with the EPIPE text, so that gtest can report it and the rest of the binary can go on.

I ignore SIGPIPE only around that one `write` and put the previous handler back straight after it. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across fork and exec, so the driver started later by `runDriver` would probably inherit a disposition that it does not normally have. I save `errno` before restoring the handler, because the message should describe the write and not a later call.

For reading, a single loop is clearer than two. It appends each character, and at each newline it checks whether `got` contains the marker; if so, it returns. That consumes the same bytes as today in the good case, up to and including the first newline after the marker. Leaving the loop any other way means the output ended too early, so the function ends in `FAIL()` with whatever was printed. For the empty-output example this gives a clear failure instead of a call to `back()` on an empty string, and for the `{"store"` fragment it gives a failure that shows the fragment.

A fatal assertion in a helper returns only from that helper, so the test body has to look for it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious choice, but it would leave the test before `kill`, `waitpid` and the two `close` calls, and a driver that is still running would be left behind. Instead I skip the second batch when `HasFatalFailure()` is true, let the existing cleanup run, and only then stop. By that point `status` is known, so the assertion that stops the test can also say how the driver ended.

The last gap is the weak check on `status`. Suppose the driver answers the second batch and then dies of a segmentation fault before the test sends its signal. `kill` on a child that has not been reaped yet does no harm, `waitpid` reports signal 11, and `WIFSIGNALED(status)` is true, so the test goes on and may pass without its own kill having done anything. Comparing `WTERMSIG(status)` with `SIGKILL` rejects signal 11 and accepts signal 9, which is what the test sends. I keep the `WIFSIGNALED` assertion first, since `WTERMSIG` means something only after it holds.

Both outcomes need wording, so a small `describeEnd` turns a wait status into either a signal number or an exit code, and it is used in the messages of the three status checks. The run that reads the values back deserves the same treatment: if `stores.size()` is not 3, the bare count says little, while `DriverResult` already carries `status` and `stderrText`. I add them to the message only and do not assert on `status`, because the test has no stated expectation about that exit code.

With a healthy driver, the commands sent and the expected values 780, 1 and 550 stay as they are. What has to be pinned down is that each early ending gives a failure: no output, partial output, a closed input pipe, and a crash after the marker. A driver that stays alive but never prints the marker still blocks in `read`; that is a question of time limits, which I leave out of this change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +38,30 @@
   return pid;
 }
 
-// Sends a line and waits for the marker line printed by `scene`.
+// Says how the driver ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends lines and waits for the marker line printed by `scene`. Fails the test
+// if the driver's output ends before that line is complete.
 void sendAndWait(int to, int from, const std::string& lines) {
   std::string all = lines + "scene\n";
-  ASSERT_EQ(write(to, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  // A driver that is gone must fail the check below, not end the test binary
+  // with SIGPIPE. The handler is put back so that later children do not inherit it.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(to, all.data(), all.size());
+  int error = errno;
+  signal(SIGPIPE, previous);
+  ASSERT_EQ(written, static_cast<ssize_t>(all.size())) << "writing to the driver: " << std::strerror(error);
   std::string got;
   char c;
-  while (got.find("{\"scene\"") == std::string::npos && read(from, &c, 1) == 1) got += c;
-  while (got.back() != '\n' && read(from, &c, 1) == 1) got += c;
+  while (read(from, &c, 1) == 1) {
+    got += c;
+    if (c == '\n' && got.find("{\"scene\"") != std::string::npos) return;
+  }
+  FAIL() << "the driver's output ended before its scene line; it printed: " << got;
 }
 
 TEST(StoreDurabilityTest, KillAfterAFrameKeepsItsWritesAndKillInsideAFrameLosesThem) {
@@ -58,20 +76,24 @@
   ASSERT_GT(pid, 0);
   // Writes of one finished frame, then writes of a frame that never ends.
   sendAndWait(to, from, "store TotalSP 780\nstore Levels 1\nstore LevelReward 550\nframes 1\n");
-  sendAndWait(to, from, "store TotalSP 1560\nstore Levels 2\n");
+  if (!HasFatalFailure()) sendAndWait(to, from, "store TotalSP 1560\nstore Levels 2\n");
+  // Also after a failure above, so that no driver is left running.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(to);
   close(from);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(HasFatalFailure()) << "the driver ended with " << describeEnd(status);
+  // It must have been alive until our kill: a crash of its own is a signal too.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended with " << describeEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the driver ended with " << describeEnd(status);
 
   DriverOptions o;
   o.dataDir = data.path();
   o.args = {"--assets", assets.path(), "--scene", "Empty"};
   auto r = runDriver("store TotalSP\nstore Levels\nstore LevelReward", o);
   auto stores = r.with("store");
-  ASSERT_EQ(stores.size(), 3u);
+  ASSERT_EQ(stores.size(), 3u) << "second run: status " << r.status << ", stderr: " << r.stderrText;
   EXPECT_EQ(stores[0]["value"], 780);
   EXPECT_EQ(stores[1]["value"], 1);
   EXPECT_EQ(stores[2]["value"], 550);
